A LEF file that is opened with fopen and passed to ReadFile must be plain text today. If the file is gzip-compressed, its raw bytes are parsed as LEF words, so the user gets a meaningless parse result instead of the library. ReadFile should recognise gzip data at the position where it starts reading, and read the decompressed text exactly as it would read a plain file, including files made of several concatenated gzip members. Truncated or damaged gzip data must be logged as a gzip error and return 1 before any callback is made. Plain text files must read as they do now.

ReadFile loads everything from the FILE into one string called text, and Read then runs the tokenizer over that string. Nothing between the two looks at what the bytes are. Compressed libraries are common, and lefrRead takes a FILE*, so a caller who uses fopen on a .gz file gets no hint that the content is unsuitable. The API does offer a separate gzip handle, but only a caller who already knows the file is compressed will use it.

Take a file that holds the gzip form of "UNITS DATABASE MICRONS 2000 ; END UNITS". Its first bytes are 0x1f 0x8b 0x08. Under the present code these bytes become the start of the first word, which is no LEF keyword, so the reader treats the data as an unknown statement and skips ahead. The likely result is an end-of-file error about a statement that does not exist. If stray ';' bytes happen to fall in convenient places, the read could even succeed without ever reporting the units. With the new code, IsGzipData returns true for those three bytes, InflateGzip produces the original text, and Read receives the UNITS block as if the file had been plain.

I test for three bytes rather than two. The first two are the gzip magic number, and the third is the compression method, where 8 (deflate) is the only one in use. No LEF statement begins with these control bytes, so a plain file that starts with "VERSION 5.8 ;" fails the comparison and its text is left untouched. A file shorter than three bytes also fails it, because substr returns a shorter view that cannot be equal.

One alternative is to give the descriptor to gzdopen and let zlib read it. That does not fit here, because the FILE may already have buffered bytes beyond the position the caller sees, and a pipe cannot be rewound after its first bytes have been inspected. ReadFile already holds all the bytes in memory, starting from the correct position, so inflating that string works the same way for regular files, pipes and files whose position is not 0. The cost is that the compressed and the decompressed data exist together for a short time, until plain is moved into text.

The inflate loop needs care in two places. The avail_in field of z_stream is narrower than size_t on common 64-bit platforms, so passing the whole size at once could truncate it for a very large input. I therefore pass at most kReadChunk bytes per call and advance the view by the number of bytes consumed. In addition, out.append can throw when memory runs out. A unique_ptr with inflateEnd as its deleter releases the zlib state in that case, and the existing catch block in ReadFile logs the exception and returns 1.

The gzip format allows several members in one file, which is what concatenating two compressed libraries produces. The reader already promises to read concatenated libraries whole, so stopping after the first member would silently lose data. At Z_STREAM_END I check whether the remaining bytes begin another member. If they do, I reset the stream and continue; otherwise decompression is finished, and trailing padding is ignored.

For a truncated file, inflate eventually has no input left and can make no progress, so it returns Z_BUF_ERROR. The zlib text for that code is "buffer error", which tells a user little, so I log "unexpected end of file" instead. Other failures, such as a checksum mismatch, use the text from zError. In both cases ReadFile returns 1 before Read starts, so no callback sees partial data. The decompression runs only when ferror reports no problem, so a failed read of the file itself is not misreported as a gzip error.

Tests should compare the callbacks from a plain file with those from its compressed copy opened with fopen, including the line numbers, which must refer to the decompressed text. They should also cover two concatenated members, a start position after some leading bytes, and a copy cut short, which must return 1 without any callback. A plain file should be read once more to confirm that its result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses LEF text into the statement objects and calls the registered callbacks. ReadFile or
- * ReadGzip loads the whole input into one string. Read then installs the tokenizer, file name and
+ * ReadGzip loads the whole input into one string, and ReadFile decompresses it first when it is
+ * gzip data. Read then installs the tokenizer, file name and
  * user data and runs ReadLibrary, which hands each top-level keyword to ReadUnits, ReadLayer,
  * ReadVia, ReadNonDefault or ReadMacro, and skips every other block or statement. Errors go
  * through Fail or CheckCallbackStatus, which log and throw Stop. Read catches that, and any
@@ -153,6 +154,38 @@
   return std::isfinite(out) ? NumberStatus::kOk : NumberStatus::kMalformed;
 }
 
+// The gzip magic number followed by 8, the deflate method. No LEF text begins with these bytes.
+bool IsGzipData(std::string_view s) { return s.substr(0, 3) == "\x1f\x8b\x08"; }
+
+// Appends the decompressed text of all gzip members in data to out. Returns Z_OK, or the zlib
+// code of the failure; data that is cut short gives Z_BUF_ERROR.
+int InflateGzip(std::string_view data, std::string& out) {
+  std::string chunk(kReadChunk, '\0');
+  z_stream stream{};
+  // 16 added to the window bits selects the gzip format, whose checksum zlib then verifies.
+  int code = inflateInit2(&stream, MAX_WBITS + 16);
+  if (code != Z_OK) return code;
+  // Frees the zlib state on every path, also when append throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
+  for (;;) {
+    // avail_in may be narrower than size_t, so the input is passed in pieces.
+    const size_t piece = std::min(data.size(), kReadChunk);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    code = inflate(&stream, Z_NO_FLUSH);
+    data.remove_prefix(piece - stream.avail_in);
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+    if (code == Z_STREAM_END) {
+      // Another member may follow; any other trailing bytes are ignored.
+      if (!IsGzipData(data)) return Z_OK;
+      code = inflateReset(&stream);
+    }
+    if (code != Z_OK) return code;
+  }
+}
+
 // Coordinates may carry the parentheses of "( x y )" glued to them.
 std::string_view StripParens(std::string_view s) {
   while (!s.empty() && s.front() == '(') s.remove_prefix(1);
@@ -379,7 +412,8 @@
   return status;
 }
 
-// Reading starts at the file's current position, not at its beginning.
+// Reading starts at the file's current position, not at its beginning. Gzip data found there is
+// decompressed, and lines are then counted in the decompressed text.
 int LefReader::ReadFile(FILE* file, const std::string& file_name, lefiUserData data) {
   if (!file) {
     LogError("LEF file ", file_name, ": no open file to read");
@@ -404,6 +438,16 @@
       const size_t old = text.size();
       text.resize(old + kReadChunk);
       text.resize(old + std::fread(text.data() + old, 1, kReadChunk, file));
+    }
+    if (!std::ferror(file) && IsGzipData(text)) {
+      std::string plain;
+      const int code = InflateGzip(text, plain);
+      if (code != Z_OK) {
+        LogError("LEF file ", file_name, ": gzip error: ",
+                 code == Z_BUF_ERROR ? "unexpected end of file" : zError(code));
+        return 1;
+      }
+      text = std::move(plain);
     }
   } catch (const std::exception& e) {
     LogError("LEF file ", file_name, ": ", e.what());
